`qxdb help stats` prints the same general overview as `qxdb help`, because whatever follows `help` is ignored, so even a misspelled name there exits with status 0. A mistyped command such as `qxdb stat` gets only "unknown command", although the intended name is nearly spelled out.

Make `qxdb help COMMAND` give that command's own help. An unknown name after `help`, or more than one argument, should be bad usage with status 2. When an unknown command closely resembles a real one, the message should suggest it. Mention `help [COMMAND]` in the overview. Plain `qxdb help` and correctly typed commands keep working as they do.

In `run_command`, the word `help` is tested in the same condition as `--help` and `-h`, and all three print `kHelp` and return 0. The remaining arguments are never looked at in that branch. So `qxdb help stats` gives the overview, and `qxdb help nonsense` gives the overview too, with a status that claims success. Many command-line tools accept `help COMMAND`, so a user who tries it here gets an answer that looks deliberate but does not address the question.

The second weakness is at the end of the same function. Six `if` lines compare `command` with the six names, and anything that passes them all becomes "unknown command" plus a pointer to the overview. Both needs have one cause: the names exist only as string literals inside control flow. Nothing can look a name up without running the command, and nothing can walk over the names to find a similar one.

I therefore want the names and their functions in a table, `kCommands`, whose entries hold a name and a function pointer. The six functions share the signature that `commands.h` declares, taking `const Args &` and returning `int`, so no adapters are needed. The dispatch then becomes a call to `find_command`, followed by `unknown_command` if it returns null. Keeping the `if` chain and adding a second chain for help would be possible, but every future command would then have to be entered twice in code, and the suggestion would need a third list.

For the help of one command, I do not want to bring the help texts into this file. Each command already owns its text and, as the overview says, `qxdb COMMAND --help` describes it. `print_help` can call the table entry with the single argument `--help`, which makes `qxdb help stats` the same call as `qxdb stats --help`. The `stats` and `check` commands hand their help text to `parse_db_args`, which returns 0 after printing it. The other four probably treat a lone `--help` the same way, since the overview promises it, but that is worth checking for each of them.

I also put `help` itself into the table. Its handler is `print_help`, which needs the table through `find_command`, so a declaration has to come before the table. In return, `help` is dispatched like every other command and is a candidate for the suggestion, so `qxdb hel` leads to `help`. It also settles `qxdb help help`: the lookup finds `print_help`, which is called with `--help` and prints the overview. That inner call cannot recurse again, because `--help` and `-h` are answered directly. The condition in `run_command` then has to test only the two dash forms, and `qxdb --help stats` still prints the overview as it does now.

For bad input after `help` I keep to the existing conventions. More than one argument is a usage error, and an unknown name goes through the same `unknown_command` as a mistyped first argument, so both places use the same wording and return 2. This is a visible difference for anyone who runs `qxdb help` with stray words today and relies on status 0, but an answer that ignores the question should not count as success. With no arguments, `print_help` still writes `kHelp` to stdout and returns 0.

The suggestion needs a measure of similarity. A prefix test would find `stats` from `stat`, but it would miss `biuld` and `chekc`, which are ordinary typing slips. The plain edit distance, counting inserted, deleted and replaced letters, covers all of these and needs only one row of numbers. With seven short names to compare, its cost does not matter. The standard library has no such function, so I write a small one.

The limit matters more than the measure, because a wild guess is worse than none. I accept a candidate only if twice the distance is less than the length of the candidate's name. For `lint` and `help`, with four letters, that allows one slip; for the five-letter names it allows two, and for `coverage` three. A fixed limit of two would offer `lint` to someone who types `init`, which is two steps away but a different word. The price is that `lnit` gets no suggestion, since swapping two letters counts as two steps. I prefer that to a misleading hint. If two names are equally close, the earlier table entry wins, so the result is deterministic.

Take `qxdb stat`. Today none of the comparisons match, and the message is "unknown command 'stat'" with status 2. With the table, the distance to `stats` is 1, and 2 is less than 5, so the message becomes "unknown command 'stat' (did you mean 'stats'?)", still with status 2. For `qxdb frobnicate`, even `coverage` is at least 7 steps away, far beyond its limit of three, so the text remains exactly "unknown command 'frobnicate'".

The suggestion goes in parentheses after the quoted name because `usage_error` appends "; see 'qxdb --help'" to the message. A question mark directly before that semicolon would read badly. This also leaves the beginning of the message unchanged, so a script or test that searches for "unknown command 'stat'" still finds it. I only suggest and never run the guessed command: `build` and `synth` write output, and starting them on a guess would be wrong.

An empty name needs no special case. Its distance to every candidate is the candidate's full length, which always fails the limit, so `qxdb help ""` reports an unknown command without a suggestion. In the overview, the new `help [COMMAND]` entry follows the layout of the others, and the comment at the top of the file should mention the table. The new code uses `std::min` with a list, `std::string` and `std::vector`, so I include their headers directly.

Tests should pin that `qxdb help stats` and `qxdb stats --help` print identical text and return 0, and the same for each of the other commands. They should also check that `qxdb help` still prints the overview, that `qxdb help nonsense` and `qxdb help build lint` return 2, and that `help help` terminates with the overview. For suggestions, `stat` and `biuld` should name `stats` and `build`, while `init` and `frobnicate` should get none. That last pair guards the limit, which is the part most likely to be loosened by accident.

@@ -2,10 +2,15 @@
 // writes synthetic sources, prints statistics, lints sources and measures
 // coverage. This file dispatches the command line to the commands (build.cpp,
 // check.cpp, synth.cpp, stats.cpp, lint_cmd.cpp, coverage.cpp)
-// and reads the arguments of those that take a database directory.
+// through one table, which also serves 'qxdb help COMMAND' and the guess at a
+// mistyped name, and reads the arguments of those that take a database
+// directory.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "qx_version.h"
@@ -34,10 +39,87 @@
     "  coverage DICT_DIR (--wordlist FILE | --text FILE)... [--missing]\n"
     "                measure how many words of lists or texts a database\n"
     "                finds through the library's base-form search\n"
+    "  help [COMMAND]\n"
+    "                print this text, or describe one command\n"
     "\n"
     "'qxdb COMMAND --help' describes one command. Exit status: 0 success,\n"
     "1 bad input (every problem is listed as qxdb: FILE:LINE: message),\n"
     "2 bad usage.\n";
+
+struct Command {
+  const char *name;
+  int (*run)(const qxdb::Args &args);
+};
+
+int print_help(const qxdb::Args &args);
+
+// Every command by name, in the order of kHelp.
+constexpr Command kCommands[] = {
+    {"build", qxdb::cmd_build}, {"check", qxdb::cmd_check},
+    {"synth", qxdb::cmd_synth}, {"stats", qxdb::cmd_stats},
+    {"lint", qxdb::cmd_lint},   {"coverage", qxdb::cmd_coverage},
+    {"help", print_help},
+};
+
+// Returns null when no command has this name.
+const Command *find_command(const std::string &name) {
+  for (const Command &c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The least number of letters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the command most like a mistyped name, the first of equals, or null when none is close:
+// fewer than half as many letters may differ as the command's name has.
+const Command *closest_command(const std::string &name) {
+  const Command *best = nullptr;
+  size_t best_distance = 0;
+  for (const Command &c : kCommands) {
+    const std::string candidate = c.name;
+    const size_t distance = edit_distance(name, candidate);
+    if (2 * distance >= candidate.size()) continue;
+    if (!best || distance < best_distance) {
+      best = &c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+int unknown_command(const std::string &name) {
+  std::string message = "unknown command '" + name + "'";
+  if (const Command *c = closest_command(name))
+    message += std::string(" (did you mean '") + c->name + "'?)";
+  return qxdb::usage_error("", message);
+}
+
+// 'qxdb help COMMAND' is 'qxdb COMMAND --help', so each help text stays with its command.
+int print_help(const qxdb::Args &args) {
+  if (args.size() > 1)
+    return qxdb::usage_error("", "help takes at most one command");
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  if (const Command *c = find_command(args[0])) return c->run({"--help"});
+  return unknown_command(args[0]);
+}
 
 }  // namespace
 
@@ -115,15 +197,10 @@
     std::printf("qxdb (Quorvex) %s\n", qx_version());
     return 0;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "--help" || command == "-h") {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (command == "build") return qxdb::cmd_build(args);
-  if (command == "check") return qxdb::cmd_check(args);
-  if (command == "synth") return qxdb::cmd_synth(args);
-  if (command == "stats") return qxdb::cmd_stats(args);
-  if (command == "lint") return qxdb::cmd_lint(args);
-  if (command == "coverage") return qxdb::cmd_coverage(args);
-  return qxdb::usage_error("", "unknown command '" + command + "'");
-}
+  if (const Command *c = find_command(command)) return c->run(args);
+  return unknown_command(command);
+}
